When a test sets a key that is already in setting.ini, the whole line is rewritten as bare key=value. Its indentation, the spaces around the equals sign and a CRLF ending are lost. Keys and sections that are added to a CRLF file get LF endings as well. Only the value should change, and added lines should match the file's line endings, so that tests read text laid out like the file they start from.

Set builds one string, entry, as key + "=" + value, and uses it both for a key that exists and for one that has to be added. When the key exists, m_lines[i] = entry throws away everything the old line had besides its value. The comparison just above trims the key, so a line with an indent or with spaces around '=' does match, and it then loses that layout. Trim also strips '\r', which shows that lines may carry one, yet no line that Set writes has it.

Take the line "com = 3\r" and a call that sets com to 5. Today the result is "com=5", so a CRLF file ends up with mixed endings and this line no longer looks like its neighbours. With WithValue it becomes "com = 5\r". Similarly, if the first line is "[setup]\r" and the section ports is missing, today the blank line, "[ports]" and the entry go in without '\r'. They will now carry it. The shell and app fixtures start from the shipped file, change com and then map the ports, so they should exercise the program on that file's own layout. Whether the shipped file uses CRLF or spaced keys still has to be checked, but the helper should be right in either case.

I considered normalising everything when the text is joined, but that would also alter lines that no test touched. Working on the single line is narrower. WithValue keeps the text up to the first character after '=' that is neither a space nor a tab, then adds the new value and the line's own ending. For added lines I take the ending from the first line rather than the last, because the last line of a CRLF file may have no terminator and would then wrongly suggest LF. An empty settings object has no first line, so its new lines stay plain, as they are now.

The edge cases are in the search after '='. For "com = " it finds nothing, and substr with npos keeps the whole line, which gives "com = 5". For "com=\r" it stops at the '\r', so the result is "com=5\r" and the carriage return is not doubled. A line without '=' counts as a key in the existing comparison, so it still becomes "com=5", plus its ending if it has one. Anything that follows the old value on the same line is replaced along with it, exactly as today.

The program's reader should accept the result, because it probably already copes with the same spacing and endings in the untouched lines. A test should pin down the text for "com = 3\r", for an empty value with a space after '=', and for a bare key. It should also cover a section added to a CRLF file and one added to an empty object, where the output must still be "[setup]\ncom=5\n".

@@ -20,6 +20,24 @@
     const auto e = s.find_last_not_of(" \t\r");
     // For a blank string both searches give npos, so the length must not be computed from them.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The carriage return that getline leaves on a line of a CRLF file, or nothing.
+std::string Ending(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The key's line with another value: its indent, the blanks around '=' and its ending stay.
+std::string WithValue(const std::string& line, const std::string& value)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return Trim(line) + "=" + value + Ending(line);
+    // '\r' is not skipped, so an empty value ends there. Where only blanks follow '=' the search
+    // gives npos and substr keeps the whole line.
+    const auto old = line.find_first_not_of(" \t", eq + 1);
+    return line.substr(0, old) + value + Ending(line);
 }
 
 bool IsSection(const std::string& line, std::string* name = nullptr)
@@ -47,7 +65,9 @@
 TestSettings& TestSettings::Set(const std::string& section, const std::string& key,
                                 const std::string& value)
 {
-    const std::string entry = key + "=" + value;
+    // New lines end like the first one; the last line of a CRLF file may lack its ending.
+    const std::string ending = m_lines.empty() ? std::string() : Ending(m_lines.front());
+    const std::string entry = key + "=" + value + ending;
     std::size_t i = 0;
     std::string name;
     // name is compared only after IsSection has filled it; the match is case-sensitive and stops
@@ -56,8 +76,8 @@
         ++i;
     if (i == m_lines.size()) {
         if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-            m_lines.push_back("");
-        m_lines.push_back("[" + section + "]");
+            m_lines.push_back(ending);
+        m_lines.push_back("[" + section + "]" + ending);
         m_lines.push_back(entry);
         return *this;
     }
@@ -71,7 +91,7 @@
         // Without '=' find gives npos and the whole line counts as the key. Only the first match
         // is replaced.
         if (Trim(t.substr(0, t.find('='))) == key) {
-            m_lines[i] = entry;
+            m_lines[i] = WithValue(m_lines[i], value);
             return *this;
         }
         last = i;
